Damagescan needs far more memory and work per read base than its counting requires. Each engine allocates a full table of ContextCounts cells per library for every shard, and a finished shard's result holds those tables until it is merged. Every base also walks its reference context twice and updates two or six cells. With a wide context_size or many libraries, this dominates the run. Engines and waiting results should hold a much smaller per-shard count, and counting one base should be cheap. The library totals must stay exactly the same, and the size a result reports must match what it really holds.

The engine in Damagescan counts straight into the shape that the final report needs. In start it assigns, for every library, a vector of 12 * N ContextCounts, where N is 16 to the power of context_size. In step it calls countBase for every read base that passes the filters. stop then passes those tables on in a Result, and accumulate adds them to the library totals cell by cell.

That shape is expensive while counting. A ContextCounts cell carries eight counters, and it also carries the rates and scores that are only meaningful after everything has been merged. The eight counters alone take 64 bytes per cell, and with the derived fields the cell is probably about 120 bytes. So a library costs roughly 1440 * 16^context_size bytes in each engine, and a result waiting for the merge holds the same amount again. At the permitted maximum of 5, that is about 1.5 GB per library per engine.

The work per base is redundant as well. countBase walks the 2 * cs + 1 context characters once to build F and once more to build B, and it repeats this for every read covering the same site although the context does not change. After that it touches six cells for a matching base or two for a mismatch. The entry in the reverse complement cell follows completely from the forward one, so nothing is learned by storing both while counting.

What identifies an observation is small: the reference context including its centre base, the read base, and whether the orientation is pro or con. That gives 4^(2 * cs + 1) contexts times four bases times two orientations, which is 32 * 16^cs integers per library. At eight bytes each, this is 256 * 16^cs bytes, less than a fifth of my estimate for the present tables. At context size 5 it comes to about 268 MB instead of about 1.5 GB.

I therefore let the engine and the Result hold plain int64_t tallies and expand them into ContextCounts only in accumulate. The expansion is the existing cell arithmetic from countBase, moved into a helper, addObservations, that takes a context number, a read base code and a pro and a con count. Where the present code adds 1 to fwdRef, revRef, fwdAlt or revAlt, the helper adds the sum of the two counts, which is 1 for a single observation.

countBase stays a public static function with the same signature, because the tests call it directly on small tables. It checks the read base and the context, builds the context number and calls the same helper with pro and 1 - pro. This keeps one copy of the cell order, so whatever the tests establish about countBase also holds for the arithmetic that accumulate uses.

One alternative is to keep the tables and only precompute F, B and R per site. That would remove the repeated walk over the context, but it would leave the memory and the six cell updates per matching base. Another is to expand the tallies in stop, which would leave accumulate almost alone. Then the waiting result would be as large as it is today, and the engine would briefly hold both forms. Expanding at the merge is the option that shrinks both the engine and the result.

I also consider 32-bit tallies, which would halve the memory again. A shard's length and depth are not bounded by anything in these lines, and a single context at context size 0 collects about a quarter of all bases, so a very deep shard could overflow. The present counters are 64-bit, and I do not want to trade a correctness guarantee for a constant factor.

In step, numberContexts computes the context number of every site in the window in one rolling pass over the fetched reference. Each coded base shifts the number by one base-4 digit, and a mask keeps the last 2 * cs + 1 digits. A base without a code resets the run length, and a site gets a number only after enough coded bases in a row; otherwise it keeps -1. Take the bases "ACNGTA" at context size 1, which cover four sites. The first three contexts contain the N and get -1. The last one, "GTA", gets 2 * 16 + 3 * 4 + 0 = 44, because the C read before the gap has been masked out by then. The present code also rejects the first three sites, but it discovers this again for every read.

A mismatch shows that the totals agree. For the context "ACG" read as T with pro 1, countBase today computes F = 2 and B = 7. It adds one to proAlt and fwdAlt in cell 82, and one to conAlt and revAlt in cell 103. In the new form the context number is 6 and the code of T is 3, so the engine increments the single tally at (6 * 4 + 3) * 2 + 1 = 55. At the merge, addObservations recovers R = 1, F = 2 and B = 7 from the 6 and updates the same cells 82 and 103 with the same amounts.

A matching base shows the saving. Suppose "ACG" is read as C a thousand times in one shard, 600 times pro and 400 times con. Today that is six thousand cell updates. With tallies it is a thousand increments spread over entries 51 and 50, followed by one expansion. Cells 50, 66 and 82 each gain proRef 600, conRef 400 and fwdRef 1000, while cells 103, 119 and 135 each gain proRef 400, conRef 600 and revRef 1000. These are the same sums that the individual updates give.

The filters in step must keep their meaning. The quality and mask tests stay as they are. The explicit comparison with 'N' becomes redundant, because a read base with a negative baseCode is skipped, just as countBase rejects it now. The context numbers are indexed from lo, while masked is indexed from the start of the window, and these two offsets must not be mixed up. Numbering is skipped when no reads were fetched, so empty windows do not pay for it.

The cost moves to accumulate, which the merge runs on one thread. Today it adds eight counters in each of 12 * 16^cs cells per library, whether they are zero or not, so 96 * 16^cs additions. If every context and every read base occurs, the expansion makes 144 * 16^cs additions, plus the decoding of the context numbers. Empty tallies are skipped, though, which helps at wide contexts where most mismatch tallies in a shard are probably zero. I accept that price, since it is paid once per shard and not once per base. The check that a result fits the totals stays, with the same message, and now compares against the expected tally count.

The size method has to multiply by the size of an int64_t, otherwise the scheduler would be told too large a figure. The comment on the context_size limit also needs new numbers, since engines no longer repeat the cells of the totals. A useful test would run the same reads through several shards, with an N in the reference, mates in both orientations and context sizes 0, 1 and 2. It would compare the library totals with a table filled by calling countBase once per base. Context size 0 deserves its own case, because there F and B are both 0 and the whole context number is the reference base.

@@ -2,10 +2,10 @@
  * Measures, per library and per flanking-base context, how often read bases differ from the
  * reference, split by strand orientation, and writes six tables of substitution artifacts. The
  * constructor parses the options, opens the outputs and maps read groups to libraries. Each engine
- * fills its own tables in step through countBase, and stop hands them to accumulate, which sums
- * them into the library totals. close comes last: it derives rates and summaries with finalize,
+ * tallies read bases by reference context in step, and stop hands the tallies to accumulate, which
+ * enters them into the library totals. close comes last: it derives rates and summaries with finalize,
  * lays them out with tableLines and publishes the files. All of it depends on one cell order,
- * reference base, then alternate base, then context, which countBase, substitutionBases and
+ * reference base, then alternate base, then context, which addObservations, substitutionBases and
  * finalize share.
  */
 #include "algo/metrics/damagescan.h"
@@ -278,32 +278,56 @@
 
 // ----- counting
 
-bool Damagescan::countBase(std::vector<ContextCounts>& table, int cs, const char* context, char readBase,
-                           int pro) {
-    // Any read base without a code is rejected, as is any context with such a base further down.
-    // Both tests come before the first increment, so a rejected base leaves the table untouched.
-    const int X = baseCode(readBase);
-    if (X < 0) return false;
+namespace {
+
+using ContextCounts = Damagescan::ContextCounts;
+
+// Tallies of one library: 4^(2 * cs + 1) contexts, centre base included, times four read bases
+// times two orientations, so 512 at context size 1.
+size_t tallyCount(int cs) { return (size_t)32 << (4 * cs); }
+
+// X is the code of the read base; the con tally (pro 0) comes right before the pro tally.
+size_t tallyIndex(size_t number, int X, int pro) { return (number * 4 + (size_t)X) * 2 + (size_t)pro; }
+
+// Gives every site the base-4 number of its context, the leftmost base most significant, or -1
+// when the context holds a base without a code. bases starts at the leftmost flank of the first
+// site and holds sites + 2 * cs characters.
+void numberContexts(const char* bases, size_t sites, int cs, std::vector<int32_t>& numbers) {
+    const size_t w = 2 * (size_t)cs, mask = ((size_t)4 << (4 * cs)) - 1;
+    numbers.assign(sites, -1);
+    // known is the run of coded bases so far; once it exceeds w, the mask has dropped every digit
+    // from before the last gap.
+    size_t number = 0, known = 0;
+    for (size_t j = 0; j < sites + w; ++j) {
+        const int code = Damagescan::baseCode(bases[j]);
+        if (code < 0) {
+            known = 0;
+            continue;
+        }
+        number = (number * 4 + (size_t)code) & mask;
+        if (++known > w) numbers[j - w] = (int32_t)number;
+    }
+}
+
+// Enters P pro and Q con observations of read base code X in the context of the given number.
+void addObservations(std::vector<ContextCounts>& table, int cs, size_t number, int X, int64_t P, int64_t Q) {
     const size_t N = (size_t)1 << (4 * cs);
     const int w = 2 * cs;
     // F reads the flanks left to right and B reads their complements right to left, both as base-4
     // numbers without the centre base. For "ACG", F is 0 * 4 + 2 = 2 (A_G) and B is 1 * 4 + 3 = 7
     // (C_T), the flanks of the reverse complement "CGT".
     size_t F = 0, B = 0;
-    int R = -1;
     for (int j = 0; j <= w; ++j) {
-        const int code = baseCode(context[j]);
-        if (code < 0) return false;
-        if (j == cs) R = code;
-        else F = F * 4 + (size_t)code;
-    }
-    for (int j = w; j >= 0; --j)
-        if (j != cs) B = B * 4 + (size_t)(3 - baseCode(context[j]));
+        if (j == cs) continue;
+        F = F * 4 + ((number >> (2 * (w - j))) & 3);
+        B = B * 4 + (3 - ((number >> (2 * j)) & 3));
+    }
+    const int R = (int)((number >> (2 * cs)) & 3);
     const int Rc = 3 - R;
     // The observation is entered twice, once as read against the reference and once as its
     // complement. In the complementary cell pro and con swap, and the base counts as rev instead
     // of fwd.
-    const int64_t P = pro, Q = 1 - pro;
+    const int64_t both = P + Q;
     if (X == R) {
         // A matching base is evidence against each of the three possible substitutions, so it
         // enters the reference counts of all three blocks.
@@ -311,11 +335,11 @@
             ContextCounts& f = table[(size_t)R * 3 * N + s * N + F];
             f.proRef += P;
             f.conRef += Q;
-            f.fwdRef += 1;
+            f.fwdRef += both;
             ContextCounts& b = table[(size_t)Rc * 3 * N + s * N + B];
             b.proRef += Q;
             b.conRef += P;
-            b.revRef += 1;
+            b.revRef += both;
         }
     } else {
         const int Xc = 3 - X;
@@ -326,12 +350,28 @@
         ContextCounts& f = table[(size_t)R * 3 * N + sf * N + F];
         f.proAlt += P;
         f.conAlt += Q;
-        f.fwdAlt += 1;
+        f.fwdAlt += both;
         ContextCounts& b = table[(size_t)Rc * 3 * N + sb * N + B];
         b.proAlt += Q;
         b.conAlt += P;
-        b.revAlt += 1;
-    }
+        b.revAlt += both;
+    }
+}
+
+}  // namespace
+
+bool Damagescan::countBase(std::vector<ContextCounts>& table, int cs, const char* context, char readBase,
+                           int pro) {
+    // A read base or context base without a code is rejected before the table is touched.
+    const int X = baseCode(readBase);
+    if (X < 0) return false;
+    size_t number = 0;
+    for (int j = 0; j <= 2 * cs; ++j) {
+        const int code = baseCode(context[j]);
+        if (code < 0) return false;
+        number = number * 4 + (size_t)code;
+    }
+    addObservations(table, cs, number, X, pro, 1 - pro);
     return true;
 }
 
@@ -339,12 +379,12 @@
 // constructor.
 class Damagescan::Result : public Algo::Result {
 public:
-    std::vector<std::vector<ContextCounts>> counts;  // one table per library
-    // The tables are large at wide contexts (12*4^(2*cs) cells per library): the scheduler's
+    std::vector<std::vector<int64_t>> counts;  // per library, tallies in tallyIndex order
+    // The tallies are large at wide contexts (32*4^(2*cs) per library): the scheduler's
     // memory limit must see what a waiting result really holds.
     long size() const override {
         long n = 1024;
-        for (const auto& t : counts) n += (long)(t.size() * sizeof(ContextCounts));
+        for (const auto& t : counts) n += (long)(t.size() * sizeof(int64_t));
         return n;
     }
 };
@@ -352,18 +392,17 @@
 class Damagescan::Engine : public Algo::Engine {
 public:
     Engine(AlgoContext* ctx, Damagescan* algo)
-        : Algo::Engine(ctx, algo), opts(algo->options.get()), owner(algo),
-          N((size_t)1 << (4 * algo->options->context_size)) {
+        : Algo::Engine(ctx, algo), opts(algo->options.get()), owner(algo) {
         // Each engine gets its own copy, because setContig and setRange change the cache's
         // position.
         if (algo->dbsnp) dbsnp = std::make_unique<VCFCache>(*algo->dbsnp);
     }
 
-    // Allocates zeroed tables for the shard. stop moves them out, so start has to run again before
+    // Allocates zeroed tallies for the shard. stop moves them out, so start has to run again before
     // another step.
     void start() override {
         Algo::Engine::start();
-        counts.assign(owner->libraries.size(), std::vector<ContextCounts>(12 * N));
+        counts.assign(owner->libraries.size(), std::vector<int64_t>(tallyCount(opts->context_size)));
         if (dbsnp) dbsnp->setContig(context->shard.contig);
     }
     void step(Locus from, Locus to) override;
@@ -394,8 +433,8 @@
 
     const Options* opts;
     Damagescan* owner;
-    const size_t N;
-    std::vector<std::vector<ContextCounts>> counts;
+    std::vector<std::vector<int64_t>> counts;  // per library, tallies in tallyIndex order
+    std::vector<int32_t> siteContexts;         // context number of each site in the window, or -1
     std::unique_ptr<VCFCache> dbsnp;
     std::vector<char> ref;
     std::vector<uint8_t> masked;
@@ -449,9 +488,9 @@
         ScopedTimer st(t);
         context->reads->getReads(lo, hi, BAM_FUNMAP | BAM_FSECONDARY, reads);
     }
-    const char* rb = ref.data();
+    // The buffer starts at lo - cs, the leftmost flank of lo, so entry p - lo belongs to site p.
+    if (!reads.empty()) numberContexts(ref.data(), (size_t)(hi - lo), (int)cs, siteContexts);
     const int minBq = opts->min_base_qual;
-    const int csi = (int)cs;
     for (Read* r : reads) {
         if (!keep(r)) continue;
         // A read stored without qualities has no base of known quality.
@@ -468,7 +507,7 @@
                             ? owner->readGroupLibrary[(size_t)r->readGroup->index]
                             : -1;
         if (lib < 0) continue;
-        std::vector<ContextCounts>& table = counts[(size_t)lib];
+        std::vector<int64_t>& tallies = counts[(size_t)lib];
         const char* bases = r->getBases();
         const uint8_t* quals = r->getQuals();
         Read::AlignIter it;
@@ -478,10 +517,13 @@
                 // Reference and read advance together within an aligned block, so one offset
                 // serves both.
                 const int32_t o = it.readBlockStart + (int32_t)(p - it.refBlockStart);
-                if ((int)quals[o] < minBq || bases[o] == 'N' || masked[p - from]) continue;
-                // The buffer starts at lo - cs, so this points at the leftmost flank of p, with
-                // the reference base of p itself cs characters further on.
-                countBase(table, csi, rb + (p - cs - (lo - cs)), bases[o], pro);
+                if ((int)quals[o] < minBq || masked[p - from]) continue;
+                // Read bases without a code, N among them, and sites without a full context of
+                // coded bases are not counted.
+                const int X = baseCode(bases[o]);
+                const int32_t number = siteContexts[p - lo];
+                if (X < 0 || number < 0) continue;
+                ++tallies[tallyIndex((size_t)number, X, pro)];
             }
         }
     }
@@ -539,8 +581,8 @@
     const int rest = optionSet.parseAll(name, argc, argv);
     prefix = metricsOutputPath(ctx, name, argc, argv, rest);
     if (options->context_size < 0) throw std::invalid_argument(name + ": context_size should be a positive number");
-    // The table grows sixteenfold per step: at 5 it already has 12 * 16^5 = 12,582,912 cells for
-    // each library, in the totals and again in each engine.
+    // Memory grows sixteenfold per step: at 5 each library already has 12 * 16^5 = 12,582,912 cells
+    // in the totals and 32 * 16^5 = 33,554,432 tallies in each engine.
     if (options->context_size > 5) throw std::invalid_argument(name + ": context_size above 5 is not supported");
     for (const char* suffix : kDamagescanSuffixes) outputs.push_back(prefix + suffix);
     for (size_t i = 0; i < 6; ++i) {
@@ -583,18 +625,26 @@
 
 std::unique_ptr<Algo::Engine> Damagescan::createEngine(AlgoContext* ctx) { return std::make_unique<Engine>(ctx, this); }
 
-// Adds a shard's tables to the totals cell by cell. A missing result is ignored, while a table
-// count or size that differs from the totals stops the run, as the cells would no longer line up.
+// Expands a shard's tallies into the cells of the totals. A missing result is ignored, while a
+// library or tally count that does not fit the totals stops the run, as the contexts would no
+// longer line up.
 void Damagescan::accumulate(const Shard* shard, std::unique_ptr<Algo::Result> result) {
     (void)shard;
     if (!result) return;
     auto& r = dynamic_cast<Result&>(*result);
     if (r.counts.size() != libraries.size()) throw std::runtime_error(name + ": shard result does not match the totals");
+    const int cs = options->context_size;
+    const size_t expected = tallyCount(cs);
     for (size_t l = 0; l < libraries.size(); ++l) {
         std::vector<ContextCounts>& total = libraries[l].counts;
-        const std::vector<ContextCounts>& part = r.counts[l];
-        if (part.size() != total.size()) throw std::runtime_error(name + ": shard result does not match the totals");
-        for (size_t i = 0; i < total.size(); ++i) total[i].add(part[i]);
+        const std::vector<int64_t>& part = r.counts[l];
+        if (part.size() != expected) throw std::runtime_error(name + ": shard result does not match the totals");
+        // Each context owns eight tallies, a con and a pro one for each read base.
+        for (size_t number = 0; number < expected / 8; ++number)
+            for (int X = 0; X < 4; ++X) {
+                const int64_t con = part[tallyIndex(number, X, 0)], pro = part[tallyIndex(number, X, 1)];
+                if (pro + con != 0) addObservations(total, cs, number, X, pro, con);
+            }
     }
 }
 
